The command line tests copy the parsed switches into a map keyed by name. A second store entry for the same name can therefore be overwritten without a trace, and the order in which the switches appear is lost. The tests should compare what the store really holds, so that duplicate entries fail and the order of first appearance is checked. They should also cover finding switches by name when several share a bucket, absent names staying absent, and value positions outside a switch's range. Existing cases must still run with the usual 251 buckets.

Parse runs the real parser, walks the buckets of the store and writes each key item into a std::map with p.Switches[c->Key] = values. That assignment is the weak point. The map can hold a name only once, so whatever the store holds twice is reduced to the last item the walk meets. The helper is meant to show the store's contents, but it already normalises them before any check sees them.

The comment in the loop is aware of this and argues that the "-A 1 -x -a 2" case still proves the merge. It does so only for one kind of failure. If the store held one item a with 1 and another item a with 2, the map would end with just 2 and the comparison would fail. If the store held an item a with 1 followed by a second item a with 1 and 2, the map would end with 1 and 2 and the case would pass, although the store is wrong.

The second loss is order. A std::map sorts by key, so nothing in the table can tell whether the store keeps its switches in the order in which they were first given. The key item's contract says that it appends itself at the Last end of its bucket's chain, so within one bucket the order is defined and can be compared.

The third gap is that chains are hardly exercised. The default store has 251 buckets and the key hash is the ELF hash. For "rt -A 1 -x -a 2" the keys are the empty name, a and x, which hash to 0, 97 and 120. They land in three separate buckets, so the k->Next step never reaches a second item in that case. A fault in handling several names in one bucket would go unseen there.

I replace the map with a vector of pairs, TSwitchList, where each pair is a name and its values. This keeps one entry per key item, including repeats, and keeps the walk's order. A std::multimap would also keep repeats, but it would still sort by name and so lose the order. A separate duplicate counter beside the map would work too, but then every case would need a second comparison for something a plain vector shows by itself.

To make order meaningful, Parse takes the bucket count as a parameter. With one bucket every key shares a chain, so the walk gives the order of creation and the expected list can be compared as written. The entries already in the table that I touch or sit next to are written in order of first appearance, and the remaining ones have to be checked against that rule. I expect them to fit, because the program's own argument always comes first under the empty name.

Moving the table entirely to one bucket would drop a check that exists today, namely that the cases hold with the default number of buckets. So each case runs a second time with 251 buckets. There the walk order depends on the hash, so I sort both sides before comparing. Sorting keeps duplicates, so that second comparison is also stricter than the map was.

The example from the comment shows the difference. Today a store with a holding 1, then a holding 1 and 2, then x with no values becomes the map a with 1 and 2, x empty, and passes. With the list, the same store gives two entries named a plus x, and the comparison with a single a fails in both runs. For a correct store the result is the empty name with rt, then a with 1 and 2, then x, and the case passes as before.

I add two table cases. In "rt -Beta 1 -alpha 2 -gamma -BETA 3" the names are deliberately not alphabetical. A map would list them as alpha, beta, gamma, while the list has to read beta with 1 and 3, alpha with 2, gamma empty, after the empty name. It also pins that a name taken up again adds to its first entry and does not move to the end. The other case gives one switch the values 1, the empty text, 1 again and x-y, so that repeated and empty values keep their places and an inner hyphen does not start a switch.

Walking the buckets says what is stored, but not whether GetCommand finds it. I add a separate test that parses one line into stores of 1, 2 and 251 buckets and asks for each expected name. The count of 1 forces all four names, the empty one included, into one chain, and 2 buckets must hold at least two names in one of them. In each store the values returned have to be the same.

The same test asks for Beta, -beta and delta and expects nullptr. Names are compared exactly and the stored key has neither the capital nor the hyphen, so the first two are natural mistakes for a caller. Those questions come before the lookups that should succeed, and at the end the number of stored switches must still be four. A lookup that quietly created an item would be caught by that count.

Value promises an empty text outside 0 to Count minus 1. I check index -1 and index Count for each switch found. For alpha, which has no values, the second check is index 0, the position a caller most easily reads without looking at Count first. The beta switch has an empty text at index 1 as a real value, which is why I compare the full list of values as well and do not rely on emptiness to mean absence.

In ProcessValues the present check reads only Value(1) of taskedit. I keep it and compare the complete list as well, My Task followed by DARK. That pins that the switch holds exactly these two values and nothing after them. I do not add assertions about the total contents of the process-wide store, because the file's checks do not establish what it holds beyond the names already asked for.

One input I leave alone is a lone hyphen after a named switch. The present "rt - x" case puts x under the empty name, but that name is also the one already in use at that point, so it does not say whether the hyphen would close a named switch. Expecting either result would be a guess about the parser, and these tests should state only what its contract and the present checks support. The parser itself needs no change, and <utility> and <algorithm> take the place of <map> among the includes.

@@ -1,17 +1,18 @@
 /*
  * Checks how a command line is split into arguments, how those are grouped into switches with
  * values, and how an argument vector is joined back into one line. Parse runs the real parser and
- * copies its list and hash store into plain vectors and maps, which the table cases compare
- * directly. The last test reads the process-wide values first and then replaces them through
- * InitCommandLine, so that order matters.
+ * copies its list and hash store into plain vectors, with one entry for each item of the store, which
+ * the table cases compare directly. The last test reads the process-wide values first and then
+ * replaces them through InitCommandLine, so that order matters.
  */
 #include "core/system/zqCommandLine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/text/tqUnicode.h"
@@ -19,7 +20,9 @@
 namespace {
 
 using TArgs = std::vector<String>;
-using TSwitchMap = std::map<String, TArgs>;
+// One switch: its name, without hyphen and in lower case, and its values in order.
+using TSwitch = std::pair<String, TArgs>;
+using TSwitchList = std::vector<TSwitch>;
 
 TArgs ListTexts(TStringList* list) {
   TArgs out;
@@ -27,32 +30,43 @@
   return out;
 }
 
-// Params keeps each argument as split, switches included. Switches maps the key, without hyphen
-// and in lower case, to its values; arguments before the first switch go under the empty key.
+TArgs SwitchValues(const TCommand* command) {
+  TArgs out;
+  for (int32_t i = 0; i < command->Count(); ++i) out.push_back(command->Value(i));
+  return out;
+}
+
+// Walks the hash buckets by hand, so that two store items with the same key stay two entries.
+// Inside a bucket the items follow in the order of their creation; unused buckets may be null.
+TSwitchList ListSwitches(TCommandsStorage* store) {
+  TSwitchList out;
+  for (THashItem* bucket : store->Buckets) {
+    for (TKeyItem* k = bucket ? bucket->First : nullptr; k; k = k->Next) {
+      out.emplace_back(k->Key, SwitchValues(static_cast<TCommand*>(k)));
+    }
+  }
+  return out;
+}
+
+TSwitchList Sorted(TSwitchList switches) {
+  std::sort(switches.begin(), switches.end());
+  return switches;
+}
+
+// Params keeps each argument as split, switches included. Switches holds the items of the store;
+// arguments before the first switch go under the empty name.
 struct Parsed {
   TArgs Params;
-  TSwitchMap Switches;
+  TSwitchList Switches;
 };
 
-Parsed Parse(const String& text) {
+Parsed Parse(const String& text, int32_t bucketCount) {
   TRefPtr<TStringList> list = MakeRef<TStringList>();
-  TRefPtr<TCommandsStorage> store = MakeRef<TCommandsStorage>();
+  TRefPtr<TCommandsStorage> store = MakeRef<TCommandsStorage>(bucketCount);
   ParseCommandLineSwitches(text, list.get(), store.get());
   Parsed p;
   p.Params = ListTexts(list.get());
-  // Walks the hash buckets by hand, since the order of keys in the store is of no interest; unused
-  // buckets may be null.
-  for (THashItem* bucket : store->Buckets) {
-    for (TKeyItem* k = bucket ? bucket->First : nullptr; k; k = k->Next) {
-      auto* c = static_cast<TCommand*>(k);
-      TArgs values;
-      for (int32_t i = 0; i < c->Count(); ++i) values.push_back(c->Value(i));
-      // Plain assignment, so two store items with the same key would overwrite each other. The "-A
-      // 1 -x -a 2" case therefore passes only if the parser itself merges both into one item with
-      // 1 and 2.
-      p.Switches[c->Key] = values;
-    }
-  }
+  p.Switches = ListSwitches(store.get());
   return p;
 }
 
@@ -65,7 +79,7 @@
   struct Case {
     const char16_t* Text;
     TArgs Params;
-    TSwitchMap Switches;
+    TSwitchList Switches;
   } cases[] = {
       {u"\"C:/Program Files/rt.exe\" -TaskEdit \"My Task\" dark",
        {u"C:/Program Files/rt.exe", u"-TaskEdit", u"My Task", u"dark"},
@@ -76,6 +90,12 @@
       {u"rt - x", {u"rt", u"-", u"x"}, {{u"", {u"rt", u"x"}}}},
       {u"rt -A 1 -x -a 2", {u"rt", u"-A", u"1", u"-x", u"-a", u"2"},
        {{u"", {u"rt"}}, {u"a", {u"1", u"2"}}, {u"x", {}}}},
+      // Not alphabetical, and the first name is taken up again at the end.
+      {u"rt -Beta 1 -alpha 2 -gamma -BETA 3",
+       {u"rt", u"-Beta", u"1", u"-alpha", u"2", u"-gamma", u"-BETA", u"3"},
+       {{u"", {u"rt"}}, {u"beta", {u"1", u"3"}}, {u"alpha", {u"2"}}, {u"gamma", {}}}},
+      {u"rt -a 1 \"\" 1 x-y", {u"rt", u"-a", u"1", u"", u"1", u"x-y"},
+       {{u"", {u"rt"}}, {u"a", {u"1", u"", u"1", u"x-y"}}}},
       {u" \t rt\n\r-encoder  \"a|b c\"\x01", {u"rt", u"-encoder", u"a|b c"},
        {{u"", {u"rt"}}, {u"encoder", {u"a|b c"}}}},
       {u"rt \"\" -e", {u"rt", u"", u"-e"}, {{u"", {u"rt", u""}}, {u"e", {}}}},
@@ -83,9 +103,14 @@
       {u"rt \"unclosed arg", {u"rt", u"unclosed arg"}, {{u"", {u"rt", u"unclosed arg"}}}},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.Text);
+    // A single bucket keeps the switches in the order in which their names first appear.
+    Parsed p = Parse(c.Text, 1);
     EXPECT_EQ(p.Params, c.Params) << UnicodeToUtf8(c.Text);
     EXPECT_EQ(p.Switches, c.Switches) << UnicodeToUtf8(c.Text);
+    // With the default number of buckets the order depends on the hash.
+    p = Parse(c.Text, 251);
+    EXPECT_EQ(p.Params, c.Params) << UnicodeToUtf8(c.Text);
+    EXPECT_EQ(Sorted(p.Switches), Sorted(c.Switches)) << UnicodeToUtf8(c.Text);
   }
 }
 
@@ -120,6 +145,30 @@
   EXPECT_EQ(ListTexts(list.get()), (TArgs{u"say hi now", u"xy"}));
 }
 
+// What a name finds must not depend on how many names share its bucket, and asking for an absent
+// name must not add it.
+TEST(CommandLineTest, LookupByName) {
+  const TSwitchList expected = {
+      {u"", {u"rt"}}, {u"beta", {u"1", u"", u"2"}}, {u"alpha", {}}, {u"gamma", {u"3"}}};
+  for (int32_t bucketCount : {1, 2, 251}) {
+    SCOPED_TRACE(bucketCount);
+    TRefPtr<TStringList> list = MakeRef<TStringList>();
+    TRefPtr<TCommandsStorage> store = MakeRef<TCommandsStorage>(bucketCount);
+    ParseCommandLineSwitches(u"rt -Beta 1 -alpha -BETA \"\" 2 -Gamma 3", list.get(), store.get());
+    for (const char16_t* name : {u"Beta", u"-beta", u"delta"}) {
+      EXPECT_EQ(store->GetCommand(name), nullptr) << UnicodeToUtf8(name);
+    }
+    for (const auto& [name, values] : expected) {
+      TCommand* command = store->GetCommand(name);
+      ASSERT_NE(command, nullptr) << UnicodeToUtf8(name);
+      EXPECT_EQ(SwitchValues(command), values) << UnicodeToUtf8(name);
+      EXPECT_EQ(command->Value(-1), u"") << UnicodeToUtf8(name);
+      EXPECT_EQ(command->Value(command->Count()), u"") << UnicodeToUtf8(name);
+    }
+    EXPECT_EQ(ListSwitches(store.get()).size(), expected.size());
+  }
+}
+
 TEST(CommandLineTest, ProcessValues) {
   char exe[PATH_MAX] = {};
   // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
@@ -135,6 +184,7 @@
   ASSERT_NE(Switches()->GetCommand(u"taskedit"), nullptr);
   // Value counts from 0, so index 1 is the argument after "My Task".
   EXPECT_EQ(Switches()->GetCommand(u"taskedit")->Value(1), u"DARK");
+  EXPECT_EQ(SwitchValues(Switches()->GetCommand(u"taskedit")), (TArgs{u"My Task", u"DARK"}));
   EXPECT_EQ(Switches()->GetCommand(u"TaskEdit"), nullptr);  // exact: callers pass lower case
   EXPECT_EQ(Switches()->GetCommand(u"dark"), nullptr);
 }
